When a pixel record comparison fails in the curve tests, the message often does not say what is wrong. The summary comparison prints only the y1 and y2 ranges, so a record that differs in valid, single, top, bottom or middle is reported with two identical ranges. The comparison of records shared out to threads gives only the curve and the column. In both comparisons, a failure should name every field that differs in the reported column, with its two values. Pin the wording with a test, and keep both comparisons as strict as they are now.

Two places compare PixelRecord vectors, and both check the same seven fields: valid, single, y1, y2, top, bottom and middle. sameRecords reports the first differing column through its where argument, but the text it builds holds only y1 and y2 of both records. The comment above it admits the consequence: two equal ranges in a message mean that some other field differs. The loop over the shared records puts the same seven comparisons into one ASSERT_TRUE and adds only the curve and the column.

The fields fail for different reasons, which is why the name matters. A wrong y1 or y2 points to the reduction that gathers the raw rows. A wrong top or bottom beside correct raw rows points to the clamp into the grid, and a wrong middle points to the row at which a line joins the column. Today a reader has to add a print or start a debugger to tell these apart, although the comparison has just had all the values in hand.

Take column 12 with y1 30 and y2 70 in both records, where the first record has top 31 and the second has top 30. sameRecords currently sets where to "column 12: 30..70 against 30..70", which looks like a match. With the new lines it becomes "column 12: top 31 against 30". In the loop over shared records, the same fault on curve 1 currently shows a false expression of seven comparisons and "curve 1 column 12". Afterwards the failed ASSERT_EQ also prints the string "top 31 against 30".

I put the field comparison into one function, recordDifference, which returns a string that is empty when the records agree. Both places then use the same list of fields, so a field added to PixelRecord later needs one new line here instead of a change to two long conditions. I define it near the top of the file, before either comparison, because sameRecords itself stands below the test for shared records and could not be called there without being moved or declared earlier. Neither is needed if only the comparison of a single pair is shared.

Another way would be to print all seven values of both records on any mismatch. That needs less logic, but the reader would then have to find the difference in fourteen numbers. Listing only the fields that differ keeps the common case to a few words. The cost is that y1 and y2 no longer appear when they agree, which I accept because equal values say nothing about the fault. A defaulted equality operator on PixelRecord would shorten the conditions, but it belongs in a header and would still not say which field is wrong.

The strictness must not change. The seven equality checks stay, the size check in sameRecords stays with its text, and where is still written only when something differs. The loop over the shared records keeps its preceding size assertion and still stops at the first bad column, since it remains an ASSERT. The string is built only for fields that differ, so a matching column costs seven comparisons and an empty std::string. Both callers pass the result under test first and the reference second, so "x against y" reads the same way in each.

One detail of types needs care. valid and single are uint8_t, and streaming such a value directly would print a character. The lambda takes int32_t parameters and formats them through std::to_string, so a flag appears as 0 or 1. Unset rows appear as the plain integer limits, for example 2147483647 for an unset y1, which is recognisable enough.

The helper now carries the verdict of both comparisons, so a field forgotten in it would weaken them silently. I therefore add a test with two records that differ in all seven fields, and it expects the complete text, including order and separators. The same test checks that a record against itself gives an empty string. It also checks that a copy with only top changed from 10 to 20 gives "top 10 against 20", which is exactly the case that the present message hides.

@@ -81,6 +81,25 @@
     // The last row inside the grid, inclusive: 20 + 200 - 1 = 219.
     int bottom() const { return ctl->engine().m_Settings.top_y + ctl->engine().m_Settings.height_y - 1; }
 };
+
+// Names every field in which two records differ, with the value of a and then that of b; empty when
+// the records are equal. The flags are widened to integers so that they print as 0 and 1.
+std::string recordDifference(const PixelRecord& a, const PixelRecord& b) {
+    std::string out;
+    const auto field = [&](const char* name, int32_t x, int32_t y) {
+        if (x == y) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " " + std::to_string(x) + " against " + std::to_string(y);
+    };
+    field("valid", a.valid, b.valid);
+    field("single", a.single, b.single);
+    field("y1", a.y1, b.y1);
+    field("y2", a.y2, b.y2);
+    field("top", a.top, b.top);
+    field("bottom", a.bottom, b.bottom);
+    field("middle", a.middle, b.middle);
+    return out;
+}
 
 // Counts primitives, not vertices: one strip of 50 points counts once.
 std::size_t countPrims(const CurveBatch& b, uint32_t mode) {
@@ -129,6 +148,21 @@
         EXPECT_EQ(r.bottom, c.bottom) << c.y1 << "," << c.y2;
         EXPECT_EQ(r.middle, c.middle) << c.y1 << "," << c.y2;
     }
+}
+
+// The comparisons below rest on recordDifference, so a field it missed would weaken them unseen.
+TEST(PixelRecords, DifferenceNamesEveryFieldThatDiffers) {
+    // In the order of the members: single, valid, middle, y1, y2, top, bottom.
+    const PixelRecord a{0, 1, 55, -500, 5000, 10, 100};
+    const PixelRecord b{1, 0, 50, 30, 70, 31, 69};
+    EXPECT_EQ(recordDifference(a, a), "");
+    EXPECT_EQ(recordDifference(a, b), "valid 1 against 0, single 0 against 1, y1 -500 against 30, "
+                                      "y2 5000 against 70, top 10 against 31, bottom 100 against 69, "
+                                      "middle 55 against 50");
+    // The raw rows agree and only a clamped one does not.
+    PixelRecord c = a;
+    c.top = 20;
+    EXPECT_EQ(recordDifference(a, c), "top 10 against 20");
 }
 
 // Each column's record holds the smallest and the largest row of its
@@ -285,9 +319,7 @@
                 const std::vector<PixelRecord>& shared = ctl->Curves().Records()[std::size_t(c)];
                 ASSERT_EQ(shared.size(), one[c].size());
                 for (std::size_t k = 0; k < shared.size(); ++k) {
-                    const PixelRecord &a = shared[k], &b = one[c][k];
-                    ASSERT_TRUE(a.valid == b.valid && a.single == b.single && a.y1 == b.y1 && a.y2 == b.y2 &&
-                                a.top == b.top && a.bottom == b.bottom && a.middle == b.middle)
+                    ASSERT_EQ(recordDifference(shared[k], one[c][k]), "")
                         << "curve " << c << " column " << k;
                 }
             }
@@ -298,20 +330,17 @@
         }
 }
 
-// Stops at the first difference and describes it in where, which stays untouched when the records
-// are equal. The text gives only y1 and y2, so two equal ranges in a message mean that another
-// field differs, such as valid or top.
+// Stops at the first column that differs and describes it in where, which stays untouched when the
+// records are equal. The text names each field of that column that differs, with both values.
 bool sameRecords(const std::vector<PixelRecord>& a, const std::vector<PixelRecord>& b, std::string& where) {
     if (a.size() != b.size()) {
         where = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
         return false;
     }
     for (std::size_t k = 0; k < a.size(); ++k) {
-        const PixelRecord &p = a[k], &q = b[k];
-        if (!(p.valid == q.valid && p.single == q.single && p.y1 == q.y1 && p.y2 == q.y2 && p.top == q.top &&
-              p.bottom == q.bottom && p.middle == q.middle)) {
-            where = "column " + std::to_string(k) + ": " + std::to_string(p.y1) + ".." +
-                    std::to_string(p.y2) + " against " + std::to_string(q.y1) + ".." + std::to_string(q.y2);
+        const std::string difference = recordDifference(a[k], b[k]);
+        if (!difference.empty()) {
+            where = "column " + std::to_string(k) + ": " + difference;
             return false;
         }
     }
